Working out the ACPI sleep controls for suspend to RAM succeeds only when the ACPI 2.0 root pointer names an XSDT. If firmware leaves the XSDT address at zero and publishes just the older RSDT, the lookup blames an XSDT that does not exist, although the FADT and FACS are there. Please let the lookup use the RSDT in that case, including when it leads to a first-revision FADT that ends before the 64-bit FACS address. Problem texts should then name the RSDT. Root pointers with an XSDT address must give the same results and texts as today.

FindAcpiSleepControls fetches the ACPI 2.0 root pointer and takes rsdp->XsdtAddress as the only way forward. It never reads RsdtAddress in the same structure. Firmware that fills in only the 32-bit table list is legitimate ACPI, and an operating system falls back to that list. The modelled one cannot, so a board with perfectly good sleep tables cannot be suspended through this path.

The failure is also misleading. Take a root pointer with XsdtAddress 0 and RsdtAddress 0x3F700000. The board's RAM starts at physical address 0, so the RAM check on address 0 most likely passes, and the code then reads a table header from there. If that memory is zero, Length is 0, which is below the 36-byte header, and the problem becomes "the XSDT's length is out of bounds". Someone reading that text looks for a corrupt XSDT when none was ever published.

I choose the RSDT only when XsdtAddress is zero and RsdtAddress is not. This mirrors how the function already treats the FACS address, where the 64-bit field wins when it is set and the 32-bit field serves tables that fill only that one. I do not fall back when an XSDT address is present but bad. That would hide a broken table which this lookup reports today. With both addresses at zero the code stays on the XSDT path, so that case keeps its present result as well.

A second loop for the RSDT would duplicate the RAM checks, the length bounds and the FADT match. The two lists share the same header and differ only in entry width, so one walk with an entry size of 4 or 8 is enough. The width matters: two RSDT entries 0x3F701000 and 0x3F702000 read as one 64-bit value give 0x3F7020003F701000, which is not in RAM and would be skipped. With 4-byte steps and a Length of 44, the loop reads the entries at 36 and 40 and stops. The variable table starts at zero, so copying four bytes into it leaves the upper half clear on this little-endian host.

The FADT needs care too. A first-revision FADT is 116 bytes long, while XFirmwareCtrl sits at offset 132, so reading that field takes bytes from whatever follows the table. If those bytes happen to be non-zero, the function would prefer them to the correct FirmwareCtrl, and would either refuse the FACS or accept a wrong address. On the RSDT path I therefore require the FADT's own Length to reach the end of XFirmwareCtrl, which is 140 bytes, before I trust the field. Computing that bound with offsetof needs cstddef.

I limit this length test to the RSDT path on purpose. A FADT reached through an XSDT is read exactly as now, even if its Length is odd, because the request is that those root pointers see no difference. A longer FADT listed in an RSDT still gets the preference for the 64-bit address.

The problem texts are built from the name of the list in use. The XSDT wording comes out character for character as before, and the RSDT path says "the RSDT is not in RAM", "the RSDT's length is out of bounds" or "no FADT in the RSDT". The problem member takes a std::string without trouble, and the comments on the function and the loop have to describe both lists. The firmware's own resume code probably finds the FACS by a different route, so a full sleep and wake with only an RSDT still has to be checked there.

A test should zero XsdtAddress, point RsdtAddress at a list whose second entry is the FADT, and expect the right facs and pm1aControl. A second case should use a FADT with Length 116 followed by non-zero bytes and expect FirmwareCtrl to be used. A third should set both addresses, with different FADTs behind them, and expect the one from the XSDT. An RSDT address outside RAM should yield the text that names the RSDT.

@@ -21,6 +21,7 @@
 #include <Protocol/DevicePath.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -54,9 +55,10 @@
 
 }  // namespace
 
-// Goes from the root pointer through the XSDT to the FADT, checking the XSDT and table addresses
-// against RAM before reading there. The first failure sets problem and returns; an empty problem
-// means that facs names a structure in RAM.
+// Goes from the root pointer through the XSDT, or through the RSDT when only that one is named, to
+// the FADT, checking the addresses of the list and of its tables against RAM before reading there.
+// The first failure sets problem and returns; an empty problem means that facs names a structure
+// in RAM.
 AcpiSleepControls FindAcpiSleepControls(board::Board& board, DxeCore& dxe) {
   AcpiSleepControls out;
   auto& memory = board.memory();
@@ -66,25 +68,31 @@
     out.problem = "no ACPI 2.0 root pointer in the system table";
     return out;
   }
-  const uint64_t xsdt = rsdp->XsdtAddress;
-  if (!memory.IsRam(xsdt, sizeof(EFI_ACPI_DESCRIPTION_HEADER))) {
-    out.problem = "the XSDT is not in RAM";
+  // The XSDT wins when its address is set; the RSDT serves root pointers that fill only that one.
+  // With neither set, the walk keeps to the XSDT.
+  const bool useRsdt = rsdp->XsdtAddress == 0 && rsdp->RsdtAddress != 0;
+  const uint64_t list = useRsdt ? rsdp->RsdtAddress : rsdp->XsdtAddress;
+  const uint32_t entrySize = useRsdt ? 4 : 8;
+  const std::string listName = useRsdt ? "RSDT" : "XSDT";
+  if (!memory.IsRam(list, sizeof(EFI_ACPI_DESCRIPTION_HEADER))) {
+    out.problem = "the " + listName + " is not in RAM";
     return out;
   }
-  const auto* header = static_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(memory.PhysicalToPointer(xsdt, sizeof(EFI_ACPI_DESCRIPTION_HEADER)));
+  const auto* header = static_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(memory.PhysicalToPointer(list, sizeof(EFI_ACPI_DESCRIPTION_HEADER)));
   const uint32_t length = header->Length;
   // The length bounds the loop below, so it must cover the header itself, stay within 64 KiB and
   // lie wholly in RAM before it is used.
-  if (length < sizeof(EFI_ACPI_DESCRIPTION_HEADER) || length > 0x10000 || !memory.IsRam(xsdt, length)) {
-    out.problem = "the XSDT's length is out of bounds";
+  if (length < sizeof(EFI_ACPI_DESCRIPTION_HEADER) || length > 0x10000 || !memory.IsRam(list, length)) {
+    out.problem = "the " + listName + "'s length is out of bounds";
     return out;
   }
-  const auto* bytes = static_cast<const uint8_t*>(memory.PhysicalToPointer(xsdt, length));
-  // Entries are 64-bit addresses packed behind the 36-byte header and can be unaligned, hence the
-  // memcpy. With a length of 52 the loop reads two entries, at 36 and 44, and stops at 52.
-  for (uint32_t at = sizeof(EFI_ACPI_DESCRIPTION_HEADER); at + 8 <= length; at += 8) {
+  const auto* bytes = static_cast<const uint8_t*>(memory.PhysicalToPointer(list, length));
+  // Entries are packed behind the 36-byte header, 64-bit addresses in the XSDT and 32-bit ones in
+  // the RSDT, and can be unaligned, hence the memcpy. With a length of 52 the loop reads two XSDT
+  // entries, at 36 and 44, or four RSDT entries, at 36, 40, 44 and 48, and stops at 52.
+  for (uint32_t at = sizeof(EFI_ACPI_DESCRIPTION_HEADER); at + entrySize <= length; at += entrySize) {
     uint64_t table = 0;
-    std::memcpy(&table, bytes + at, 8);
+    std::memcpy(&table, bytes + at, entrySize);
     // An entry without room in RAM for a whole FADT cannot be the table wanted here, so it is
     // skipped and not reported.
     if (!memory.IsRam(table, sizeof(EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE))) continue;
@@ -92,8 +100,12 @@
         memory.PhysicalToPointer(table, sizeof(EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE)));
     if (std::memcmp(&fadt->Header.Signature, "FACP", 4) != 0) continue;
     // The 64-bit address wins when it is set; the 32-bit field serves tables that fill only that
-    // one.
-    out.facs = fadt->XFirmwareCtrl != 0 ? fadt->XFirmwareCtrl : fadt->FirmwareCtrl;
+    // one. A FADT from an RSDT can be of the first revision, which ends before the 64-bit field;
+    // the bytes there then belong to whatever follows the table, so its length is asked first.
+    const bool hasXFirmwareCtrl =
+        !useRsdt || fadt->Header.Length >= offsetof(EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE, XFirmwareCtrl) +
+                                               sizeof(fadt->XFirmwareCtrl);
+    out.facs = hasXFirmwareCtrl && fadt->XFirmwareCtrl != 0 ? fadt->XFirmwareCtrl : fadt->FirmwareCtrl;
     out.pm1aControl = static_cast<uint16_t>(fadt->Pm1aCntBlk);
     // pm1aControl stays filled even when the FACS is refused, so callers must test problem and not
     // the single fields.
@@ -103,7 +115,7 @@
     }
     return out;
   }
-  out.problem = "no FADT in the XSDT";
+  out.problem = "no FADT in the " + listName;
   return out;
 }
 
